When a search through the keyword index fails on damage, the index is marked for a rebuild at once, although the table may be the damaged part. The mark also goes through a second connection, which waits in vain when a writable database is open exclusively or the search runs inside a transaction. SQL text passed to Database::openRecordset gets no retry without the index at all. Mark the index only when the query's rows can be read completely without it, do not wait on locks we hold ourselves in those cases, leave the mark alone while a transaction is open, and give SQL text the same fallback as queries.

openFallingBack makes the plan for a query and, when the plan is narrowed by the keyword index, opens it inside a try block. If that raises NotADatabase, the function logs a warning, opens a second Connection in ReadWrite mode, calls distrustTextIndex on it, and then opens a plan made with the index switched off. The aim is right, because a broken index should not fail a search. My concern is with what happens between the failure and the second open.

The first weakness is the verdict. NotADatabase says that something read during the open is damaged, but a narrowed plan reads the index and the table both. A bad page in the table gives the same code as a bad page in the index. The present code blames the index in either case, and it does so before it has tried the rows without it. With a damaged table, this also means writing to a damaged file on the strength of a guess.

The second weakness is the connection that writes the mark. The comment explains it: conn may be read-only, so a writer of its own is used. But it is used for writable connections too. Database::open sets locking_mode=EXCLUSIVE on request, and after its first read such a connection keeps its lock on the file. The writer then waits out its busy timeout, three seconds by default, and fails. The search goes on, but the mark is not written, so the next search repeats the wait.

A transaction has the same effect. The engine uses a rollback journal, and a read inside an open transaction keeps its shared lock until the transaction ends. The failed search has just made such a read, so the second connection cannot commit until our own caller has finished, and our caller is waiting for us. The present mark therefore cannot succeed there; it only costs the wait.

The third gap is in Database::openRecordset. For SQL text it makes a plan, refuses one with parameters, and hands the plan straight to openPlan. If that plan is narrowed by the index and the index is damaged, the error goes to the caller. Whether planForQuery narrows for a pattern written as a literal still has to be checked, but this route should not depend on the answer. Sending it through the same function costs nothing when the plan is not narrowed, since openFallingBack then opens it directly.

For the verdict I read the query's rows to the end with the unindexed plan before anything is marked. If that works, the same query has succeeded without the index, and the index is what remains to blame. If it fails, the index stays trusted and a warning says why. Reading just the first row would be cheaper but proves too little, because the damaged page may hold a later row. The full read happens only after a damage error, so an ordinary search does not pay for it.

I considered opening the fallback set first and marking the index only once that open succeeds. This does not work for a forward-only set, which keeps a live statement and so holds a read lock on the file; a separate writer would wait for it. A statement of its own that runs to its end has no such problem: Statement resets itself when its rows are exhausted, and rowsAreSound destroys it on return. The marking then happens before the caller's set is opened, as it does today.

A failed check must not become the caller's error. Today the fallback set is opened whatever happens to the mark, and a streaming set over a table with one bad page may still deliver the rows before that page. So rowsAreSound catches the Error, logs it and returns false, and openFallingBack opens the unindexed plan in any case. If that open fails as well, its error reaches the caller just as it does now. An interrupted or locked check also leaves the index unmarked, which is the cautious result.

For the mark itself, a writable conn now writes through itself. Its own locks cannot block it, so the exclusive case works. A read-only conn still needs the second connection, and I keep that path with its catch and its warning. Inside a transaction I skip both the check and the mark. Writing through conn there would slip our change into the caller's unit of work, where a rollback would undo it. The next such search outside a transaction can settle the matter.

I use Connection::inTransaction for that test rather than the nesting depth, because the depth does not see a BEGIN sent as plain SQL. Such a transaction holds the same locks, so it has to count here as well.

Take a query whose one parameter is "*WORD*", opened as a snapshot on a file with a bad table page among the candidates and a sound index. Under the present lines the first open raises NotADatabase, the index is distrusted, and the unindexed open follows. Under the new lines the first open raises the same error, rowsAreSound meets the bad page and returns false, the index keeps its mark of trust, and the unindexed open follows. What the caller gets is the same; only the wrong verdict is gone.

Now take the same query on a writable database opened with exclusive set to true, with a sound table and a damaged index. At present the second connection runs into our own lock, waits up to 3000 ms, and logs that it cannot mark the index. With the change, the rows are read once without the index, distrustTextIndex runs on conn itself, and the set opens. The next query is planned without the damaged index, so neither the failure nor the wait comes back.

Structurally, openFallingBack now receives the plan from its caller. Database::openRecordset has already made one to check its parameters, and making a second would be wasted work. QueryDef::openRecordset makes its plan just before the call. The opener stays a callback, because openPlan is a private member of Database that a free function cannot call. The plan handed to the callback may be either of the two, so both lambdas name it usable to avoid hiding the outer plan.

Tests should damage the index and check that a stored query still gives its rows and that the index is no longer trusted afterwards, once on an ordinary database and once on an exclusive one. A second case should damage a table page and check that the index is still trusted. A third should search inside a transaction, expect the rows, and find the mark untouched after the commit. For SQL text, a literal LIKE over an indexed column with a damaged index should give the same rows as the stored query.

@@ -2,7 +2,9 @@
  * Opens and creates database files, and turns a table name, a stored query's name or SQL text into
  * a record set. openRecordset tries the three in that order; a SourcePlan describes the rows, and
  * openPlan picks the class of set that reads them. Stored queries go through QueryDef, which
- * collects parameter values first and can fall back to a plan without the keyword index.
+ * collects parameter values first. Queries and SQL text alike fall back to a plan without the
+ * keyword index when a search through it meets damage; openFallingBack does that, and marks the
+ * index for a rebuild when the rows prove to be sound without it.
  * Everything made here shares one Connection, so closing the Database also ends the use of its
  * record sets and QueryDefs.
  */
@@ -124,13 +126,62 @@
 
 namespace {
 
+// Makes the record set of a plan. Database::openPlan is private, so the members that may call it
+// pass it in.
+using PlanOpener = std::function<std::unique_ptr<Recordset>(const SourcePlan&)>;
+
+// Whether the rows of a plan made without the keyword index can be read to the last one. Only then
+// is the index the damaged part; a bad page of the table fails this read as well.
+bool rowsAreSound(const Connection& conn, const SourcePlan& unindexed) {
+    try {
+        Statement rows = conn.prepare(unindexed.rowsSql());
+        for (int i = 0; i < int(unindexed.parameters.size()); ++i)
+            rows.bind(i + 1, unindexed.parameters[i]);
+        while (rows.step()) {
+            // The rows themselves are not wanted, only the proof that each can be read.
+        }
+        return true;
+    } catch (const Error& e) {
+        qCWarning(lcEngine) << "the rows of" << conn.path()
+                            << "cannot be read without the keyword index either:" << e.message();
+        return false;
+    }
+}
+
+// Ends the trust in the index, so queries stop using it and the next start builds it again. A
+// failure is logged and the search still goes on.
+void markForRebuild(Connection& conn) {
+    try {
+        if (conn.isReadOnly()) {
+            Connection writer(conn.path(), Connection::Mode::ReadWrite);
+            distrustTextIndex(writer);
+        } else {
+            // Not through a second connection: one opened for exclusive use would lock it out.
+            distrustTextIndex(conn);
+        }
+    } catch (const Error& e) {
+        qCWarning(lcEngine) << "cannot mark the keyword index for a rebuild:" << e.message();
+    }
+}
+
+// Decides, after a search through the index met damage, whether the index is to blame.
+void judgeTextIndex(Connection& conn, const SourcePlan& unindexed) {
+    // The mark must not become part of the caller's transaction, and a second connection would
+    // wait in vain for the locks that transaction holds. A later search can settle it.
+    if (conn.inTransaction()) {
+        qCWarning(lcEngine) << "the keyword index is not marked while a transaction is open";
+        return;
+    }
+    if (rowsAreSound(conn, unindexed))
+        markForRebuild(conn);
+}
+
 // A keyword index that cannot be read is no reason to fail a search: the
-// rows are read without it, and the index is no longer trusted, so queries
-// stop using it and the next start builds it again.
-std::unique_ptr<Recordset>
-openFallingBack(const ConnectionPtr& conn, const QString& jetSql, const QVariantList& values,
-                const std::function<std::unique_ptr<Recordset>(const SourcePlan&)>& open) {
-    const SourcePlan plan = planForQuery(Catalog(*conn), jetSql, values);
+// rows are read without it. plan is the one made for jetSql and values with
+// the index allowed.
+std::unique_ptr<Recordset> openFallingBack(const ConnectionPtr& conn, const SourcePlan& plan,
+                                           const QString& jetSql, const QVariantList& values,
+                                           const PlanOpener& open) {
     // Without the index in the plan there is nothing to fall back from, and errors go straight to
     // the caller.
     if (!plan.narrowedByTextIndex)
@@ -146,15 +197,12 @@
             throw;
         qCWarning(lcEngine) << "the keyword index of" << conn->path() << "cannot be read:" << e.message();
     }
-    try {
-        // conn may be read-only, so the mark is written through a connection of its own. If that
-        // fails, it is logged and the search still goes on.
-        Connection writer(conn->path(), Connection::Mode::ReadWrite);
-        distrustTextIndex(writer);
-    } catch (const Error& e) {
-        qCWarning(lcEngine) << "cannot mark the keyword index for a rebuild:" << e.message();
-    }
-    return open(planForQuery(Catalog(*conn), jetSql, values, false));
+    const SourcePlan unindexed = planForQuery(Catalog(*conn), jetSql, values, false);
+    // Judged before the set is opened: a set that streams its rows holds a read lock, which would
+    // keep a second connection from writing the mark.
+    judgeTextIndex(*conn, unindexed);
+    // Opened whatever the verdict, so the caller gets the rows or the error of this plan.
+    return open(unindexed);
 }
 
 } // namespace
@@ -185,7 +233,9 @@
     // instance from temporaryQueryDef().
     if (!plan.parameters.isEmpty())
         throw tooFewParameters(plan.parameters.size());
-    return openPlan(m_conn, plan, type, options);
+    return openFallingBack(m_conn, plan, source, {}, [&](const SourcePlan& usable) {
+        return openPlan(m_conn, usable, type, options);
+    });
 }
 
 QueryDef Database::queryDef(const QString& name) {
@@ -333,10 +383,11 @@
         throw tooFewParameters(missing);
     QVariantList values(m_values.begin(), m_values.end());
     m_conn->db(); // raises once the connection is closed
+    const SourcePlan plan = planForQuery(Catalog(*m_conn), m_sql, values);
     // The callback may run twice, first with the keyword index and then without it, so it must not
     // use up anything it captures.
-    return openFallingBack(m_conn, m_sql, values, [&](const SourcePlan& plan) {
-        return Database::openPlan(m_conn, plan, type, options);
+    return openFallingBack(m_conn, plan, m_sql, values, [&](const SourcePlan& usable) {
+        return Database::openPlan(m_conn, usable, type, options);
     });
 }
 
